With bounds enabled, the unweighted and weighted core loops keep searching even after the cost reaches the upper bound that the initial probe already has a model for. That last round cannot improve anything and can be expensive. Outside level-by-level solving, such a run should finish at that point with the probe's model as its solution, and a verbose run should say so.

Both core loops do the same thing once a core is handled, except that the weighted loop also runs `do_dyn_hardening` before the rebuild if `dyn_hard_on` is set: `process_unsat_core` relaxes or retires the clauses, `print_progress` runs if `verbose` is set, and `reinit_oracle` rebuilds the oracle for the next call. Neither loop compares `cost` with `rub` at that point. The upper-bound probe fills `rub` and `rub_model` during construction, so the run may already hold a model whose cost equals the current `cost`. It still pays for a full rebuild and for another call that can only confirm that value.

Stopping is sound because `cost` in these loops is a lower bound on the optimum, while `rub` is the cost of a model that satisfies the hard clauses. When the two are equal, `rub_model` is optimal. Suppose a pass of the weighted loop starts with `cost` 3 and finds a core of minimum weight 2, with `rub` at 5. Today `cost` becomes 5, the oracle is rebuilt and the search continues. With the check, the loop returns true at 5 and `solution` is `rub_model`. If `rub` is 6, the values differ and the loop continues exactly as it does now.

I place the check after `process_unsat_core`, so an empty core still returns false before anyone looks at the bound. That order matters, because unsatisfiable hard clauses must never be reported as an optimum. It also keeps the progress line for the last core, and it comes before both the rebuild and dynamic hardening, which are the work worth saving. Checking before the relaxation would save slightly more, but the last core would then be missing from the progress output and from whatever `process_unsat_core` records.

The check needs some limits. I tie it to `use_bounds`, so runs that did not ask for bounds keep their present sequence of calls and their present model. `kMaxLINT` means that there is no bound, and a saturated `cost` could equal it by accident, so that value is excluded, as are an empty `rub_model` and runs with given variables. I also skip the check while `in_steps` is set: the caller of a level probably reads blocking variables from `solution` before it moves on, and the probe's model covers only the input variables. I compare for equality, so a `cost` above `rub`, which should not happen, does not get reported with a model that does not match it. One thing still to be checked is that every place that lowers `rub` also updates `rub_model`.

Both loops need the same test, so it belongs in one file-local function that works on the public fields; a new member would require a header change. `in_steps` is protected, so the loops test it themselves. Tests should pin down that a bounds run ending this way reports the same `cost` as before and a `solution` equal to `rub_model`, that `rub` one above `cost` does not stop the loop, and that an empty core still gives false.

@@ -11,6 +11,26 @@
 
 using cgutil::lit_value;
 using cgutil::sat_add;
+
+namespace {
+
+// True when the cost of a bounds run has reached the probe's upper bound. The cost is a lower
+// bound, so no model is cheaper than the probe's, which becomes the solution. For example, cost 5
+// with rub 5 ends the search, and cost 5 with rub 6 does not.
+bool settled_by_probe(MSAlgoCG& alg) {
+  if (!alg.use_bounds || alg.has_rvars) return false;
+  // kMaxLINT means "no bound"; a saturated cost must not be taken for a match.
+  if (alg.rub == kMaxLINT || alg.rub_model.empty()) return false;
+  if (alg.cost != alg.rub) return false;
+  alg.solution = alg.rub_model;
+  if (alg.verbose) {
+    end_open_line();
+    std::cout << "c" << alg.tag << "cost meets upper bound: " << alg.rub << std::endl;
+  }
+  return true;
+}
+
+}  // namespace
 
 // init_search_state runs first, so nvars and the upper-bound probe cover the input variables only,
 // before any blocking variable exists or is appended to a soft clause.
@@ -88,6 +108,8 @@
     cost = sat_add(cost, core.empty() ? 1 : w);
     if (!process_unsat_core(bound)) return false;
     if (verbose) print_progress();
+    // Not while steps follow steps: the probe's model has no values for the blocking variables.
+    if (!in_steps && settled_by_probe(*this)) return true;
     // The oracle is rebuilt from hard_cls and the active clauses. This hands the next call the
     // unit clauses remove_unit_core added, and the inactive clause is left out.
     reinit_oracle();
@@ -101,6 +123,8 @@
     unsat_calls += 1;
     if (!process_unsat_core(bound)) return false;
     if (verbose) print_progress();
+    // As in solve_loop, and before hardening and the rebuild, which a finished run does not need.
+    if (!in_steps && settled_by_probe(*this)) return true;
     if (dyn_hard_on) do_dyn_hardening();
     reinit_oracle();
   }
